The cabinet mesh gives the host nothing that shows which way the array faces. The mesh holds only cabinets, and from a distance the front and rear of a stack are easily confused.

We want a build option, `PLUGIN_MESH_AIM_MARKER`, that adds a small flat arrowhead in front of cell 1, pointing where the array faces before any splay. It should scale with the cabinet, and the vertex and edge counts must agree with the arrays. An array without cells should keep an empty mesh. Builds that do not set the option must hand out the same mesh as today.

The vertex export reports `geometry::kMeshVerticesPerCell * instance.cellCount`, the edge export reports `cabinetShape().edgeCount * instance.cellCount`, and the two array exports hand the whole job to `writeMeshVertices` and `writeMeshEdges`. Every record therefore belongs to some cabinet, and nothing in the mesh says which side is the front. The host can only infer it from the cabinets' outline, which gets hard once the drawing is small.

The frame makes a marker easy to place. The mesh is given in the array's own frame, with the middle of cell 1 at the origin, z up and the cabinets facing -y before they are splayed. An arrow along -y at z = 0 therefore shows the array's facing direction without any rotation. I deliberately leave the splays out of it. A product whose first cell turns by its own splay then shows the arrow on the array's axis and the cabinet tilted against it, which is useful to see.

The mesh is only half of a solid mirrored about x = 0, so the arrowhead has to be given as a half too. Two vertices are enough: a tip on the mirror plane and one barb beside it. The edge from tip to barb carries flag 1, so it stands for itself and its mirror image. The base edge runs from the barb to the barb's own mirror image, so it carries flag 0 and names its second end by a negative index. Once mirrored, these two records make a closed triangle.

I considered a plain line from the origin along -y, but it would lie entirely in the mirror plane. With flag 1 it would coincide with its own image, and flag 0 is meant for edges that cross the plane, so neither value describes it well. The arrowhead avoids that question and also shows a direction, which a bare line does not. I also leave out a face: an outline is enough for orientation, and the face counts and index lists then need no change.

The marker's records go after all the cabinet records. Edges refer to vertices by 1-based index, so putting the marker first would shift every cabinet index, and the mesh writers would have to know about it. At the end, the tip gets index `geometry::kMeshVerticesPerCell * cellCount + 1`, the barb gets the next one, and the cabinets keep the numbers they have now.

The size follows `models::kBoundModel.cabinet.depthM`, because the products differ in size and a fixed length would suit only one of them. The barb sits one depth in front of the origin, the tip one and a half depths, and the half width is a quarter of a depth. The front of cell 1 is probably about half a depth from the origin, which leaves roughly another half depth of clearance. The dimensions are `constexpr`, so no floating-point work happens at load, when the host's rounding mode and exception masks would still be in force.

As an example, take four cells of a cabinet 0.7112 m deep with 15 edges per cell. Today the counts are 32 vertices and 60 edges, and they stay so with the option off. With it on they become 34 and 62. Vertex 33 is the tip at (0, -1.0668, 0) and vertex 34 is the barb at (0.1778, -0.7112, 0), to float precision. Edge 61 is 33 to 34 with flag 1, and edge 62 is 34 to -34 with flag 0.

An array with `cellCount` 0 reports 0 vertices and 0 edges today. An arrow floating where no cabinet exists would be misleading, so the marker requires at least one cell as well as the option. All four exports ask the same `hasAimMarker` question. That matters because a host sizes its arrays from the counts, so a count and its writer must never disagree about the two extra records.

I make it a build option rather than a run-time setting because the host's interface is fixed, and a new entry point or flag value would reach well beyond the mesh. The products are already chosen through preprocessor definitions, so another one fits. When the build does not define it, it defaults to 0, so existing build scripts keep working and the counts and arrays keep their present contents. The value is tested rather than mere presence, so setting it to 0 explicitly also means off.

The last four bytes of a vertex or edge record belong to the host, and the plug-in must not write them. The marker therefore assigns the named fields one by one instead of storing a whole record, which would overwrite those bytes with zeros. The vertex flag is 1, as it is for every vertex.

A test should pin down the default build first: counts and records as they are now. A build with the option on should then check both counts for zero, one and the full number of cells, and that the cabinet records match those of the default build. It should also check the two marker vertices and two marker edges, including the negative index. Filling the reserved bytes with a pattern beforehand would prove they survive, and a guard record past the reported count would catch a writer that goes too far.

@@ -1,5 +1,11 @@
 // Cabinet mesh exports: the array's cabinets as a mirror-symmetric polygon
-// mesh for the host to draw.
+// mesh for the host to draw. Built with PLUGIN_MESH_AIM_MARKER=1, the mesh also
+// carries a flat arrowhead in front of cell 1 that points where the array faces
+// before any splay; without it the host gets the cabinets alone.
+#if !defined(PLUGIN_MESH_AIM_MARKER)
+#define PLUGIN_MESH_AIM_MARKER 0
+#endif
+
 #include "geometry/cabinet_mesh.h"
 #include "plugin/bound_state.h"
 
@@ -30,6 +36,49 @@
 constexpr int32_t kMirroredAboutX = -1;
 constexpr float kMirrorOffsetM = 0.0f;
 
+// The aim marker: half an arrowhead in the plane z = 0, which the mirror makes
+// whole. Its tip lies on the mirror plane, its one barb beside it; it has edges
+// but no face. The size follows the cabinet's depth, and the barb stays one
+// depth in front of the origin, clear of cell 1. Compile-time constants, so
+// that nothing is computed at load.
+constexpr int kAimMarkerVertices = 2;
+constexpr int kAimMarkerEdges = 2;
+constexpr float kAimMarkerTipYM = -1.5f * models::kBoundModel.cabinet.depthM;
+constexpr float kAimMarkerBarbYM = -1.0f * models::kBoundModel.cabinet.depthM;
+constexpr float kAimMarkerHalfWidthM = 0.25f * models::kBoundModel.cabinet.depthM;
+
+// An array without cells has nothing to aim and keeps an empty mesh.
+bool hasAimMarker(const Instance& instance) {
+    return PLUGIN_MESH_AIM_MARKER != 0 && instance.cellCount > 0;
+}
+
+// The marker's records follow those of all cells, so the cells' vertex indices
+// are the same with and without it. `out` is the first record after the cells';
+// the host's reserved bytes stay untouched.
+void writeAimMarkerVertices(plugin_api::VertexRecord* out) {
+    out[0].flag = 1;
+    out[0].x = 0.0f;
+    out[0].y = kAimMarkerTipYM;
+    out[0].z = 0.0f;
+    out[1].flag = 1;
+    out[1].x = kAimMarkerHalfWidthM;
+    out[1].y = kAimMarkerBarbYM;
+    out[1].z = 0.0f;
+}
+
+void writeAimMarkerEdges(int cellCount, plugin_api::EdgeRecord* out) {
+    const int32_t tip = geometry::kMeshVerticesPerCell * cellCount + 1;
+    const int32_t barb = tip + 1;
+    // The slanted side, which the mirror doubles.
+    out[0].flag = 1;
+    out[0].from = tip;
+    out[0].to = barb;
+    // The base, across the mirror plane to the barb's own image.
+    out[1].flag = 0;
+    out[1].from = barb;
+    out[1].to = -barb;
+}
+
 void splaysOf(const Instance& instance, float (&splaysDeg)[models::kCellCapacity]) {
     for (int k = 0; k < models::kCellCapacity; ++k) splaysDeg[k] = instance.cells[k].splayDeg;
 }
@@ -50,7 +99,8 @@
     ExportScope scope;
     if (plugin::anyNull(count)) return -1;
     return onCurrentInstance([&](Instance& instance) {
-        *count = geometry::kMeshVerticesPerCell * instance.cellCount;
+        *count = geometry::kMeshVerticesPerCell * instance.cellCount +
+                 (hasAimMarker(instance) ? kAimMarkerVertices : 0);
         return 0;
     });
 }
@@ -62,6 +112,9 @@
         float splaysDeg[models::kCellCapacity];
         splaysOf(instance, splaysDeg);
         geometry::writeMeshVertices(cabinetShape(), gState.model, splaysDeg, instance.cellCount, vertices);
+        if (hasAimMarker(instance)) {
+            writeAimMarkerVertices(vertices + geometry::kMeshVerticesPerCell * instance.cellCount);
+        }
         return 0;
     });
 }
@@ -70,7 +123,8 @@
     ExportScope scope;
     if (plugin::anyNull(count)) return -1;
     return onCurrentInstance([&](Instance& instance) {
-        *count = cabinetShape().edgeCount * instance.cellCount;
+        *count = cabinetShape().edgeCount * instance.cellCount +
+                 (hasAimMarker(instance) ? kAimMarkerEdges : 0);
         return 0;
     });
 }
@@ -80,6 +134,9 @@
     if (plugin::anyNull(edges)) return -1;
     return onCurrentInstance([&](Instance& instance) {
         geometry::writeMeshEdges(cabinetShape(), instance.cellCount, edges);
+        if (hasAimMarker(instance)) {
+            writeAimMarkerEdges(instance.cellCount, edges + cabinetShape().edgeCount * instance.cellCount);
+        }
         return 0;
     });
 }
